When more than one of the first four sectors of an LVM2 physical volume holds a valid label, the deep search recognises a volume from each of them. A leftover label behind the current one can therefore show up as a second volume with the same start but a stale size and UUID. LVM itself reads the first valid label and ignores the later ones. The LVM2 recogniser should do the same, so that users are not offered a volume that LVM would not see. A later label must still be recognised when the sectors before it are unreadable or hold no valid label for that volume.

probeLvm judges each label on its own. It reads the sector where the magic matched, passes it through labelFits, subtracts the label's own sector number to get the volume's start, and takes the size and UUID from the PV header. Nothing in it asks whether another label of the same volume lies in front of this one. The format allows a label in any of the first four sectors, though, and LVM resolves that freedom by using the first valid one and ignoring the rest.

Suppose a volume starts at sector 2048. Its current label lies at sector 2049, names sector 1 and gives a device size of 1 GiB. A leftover label lies at sector 2051, names sector 3 and gives 512 MiB. Today the first call yields start 2048 with 2097152 sectors, and the second yields start 2048 with 1048576 sectors. FoundVolume::sameVolume compares kind, start and size, so these two results count as different volumes, and one of them is wrong. If the sizes happen to agree, the UUIDs can still differ, and which one survives is then up to the calling code.

The probe is the right place to settle this. The scan calls a probe per matching structure and knows nothing about label sectors, and FoundVolume carries no hint that a later label is subordinate. Reporting the later label as FoundBy::BACKUP would also be wrong, because it is not a copy of the first one: it can carry another size and another UUID. A probe that answers "not mine" already has a meaning for its caller, so returning false needs no change elsewhere.

To look at the earlier sectors I need the same reading and checking that the probe does for its own sector. I therefore move that part into readLabel, which fills a small PvLabel with the own sector, the size and the UUID. The conditions for a single label stay as they are: the read must succeed, labelFits must accept the bytes, sectorsOf must accept the size, and the size must exceed the own sector. hasEarlierLabel then walks from the volume's start up to, but not including, the label's own sector. In the example, the call for sector 2051 looks at 2048, finds no label, looks at 2049, finds one that names sector 1, and the probe returns false. The call for sector 2049 looks only at 2048 and returns the same volume as before.

The comparison of earlier.ownSector with the loop index matters. Take a label at sector 2048 that names sector 1, so its volume starts at 2047, and another at sector 2049 that also names sector 1, so its volume starts at 2048. The first label lies in sector 0 of the second volume but does not claim that place. It belongs to a different volume, so it must not suppress the second label, and both are still found.

Using the full readLabel check for the earlier sector, and not just the magic, avoids losing volumes. A damaged first label that labelFits rejects, or one whose size is unusable, would not be reported itself. If it could still hide the later label, the user would get nothing at all. An unreadable earlier sector is treated in the same way: readLabel returns false, the loop goes on, and the later label stands. That suits a search that probably often runs on failing disks.

The extra cost is at most one sector read for each sector in front of the label, and only after the label itself has passed its checks. The sum start + i cannot overflow, since it stays below the structure's own sector. One consequence remains: if a scan begins between two labels of one volume, the later label is refused and the earlier one is probably never offered to the probe. I accept that, because the later label would describe the volume wrongly anyway.

A test should put two valid labels with different sizes into sectors 1 and 3 of one volume and expect the probe to accept the first and refuse the second. It should then damage the first label and expect the second to be accepted with its own size and UUID. A third case should pin down the two adjacent labels that both name sector 1, where both volumes must be found.

@@ -1,6 +1,7 @@
 // LVM2 physical volumes: a label in one of the first four sectors names the
 // sector it lies in and leads to the PV header with the device's size.
-// The label has no copy elsewhere.
+// The label has no copy elsewhere.  Where several of the four sectors hold a
+// valid label, LVM reads the first and ignores the others; so does the probe.
 #include <cstring>
 
 #include "recognise/OnDisk.h"
@@ -20,6 +21,13 @@
 
 const FXulong LABEL_SECTORS = 4;
 const FXuint CRC_START = 0xF597A6CF;
+
+// What a valid label and the PV header behind it say.
+struct PvLabel {
+  FXulong ownSector = 0;  // the label's sector, from the volume's start
+  FXulong sectors = 0;    // the device's size
+  FXString uuid;
+};
 
 bool isUuidChar(FXuchar c) {
   FXuchar lower = c | 0x20;
@@ -50,17 +58,39 @@
   return true;
 }
 
+// Reads the label at absolute sector `structure`.  False when there is no
+// valid one, or when the device would end before the label's own sector does.
+bool readLabel(SectorReader& reader, FXulong structure, PvLabel& label) {
+  FXuchar bytes[512];
+  if (!reader.read(structure, bytes, sizeof(bytes)) || !labelFits(bytes)) return false;
+  const FXuchar* header = bytes + le32(bytes + HEADER_OFFSET);
+  if (!sectorsOf(le64(header + DEVICE_BYTES), 1, label.sectors)) return false;
+  label.ownSector = le64(bytes + OWN_SECTOR);
+  label.uuid = uuidOf(header);
+  return label.sectors > label.ownSector;
+}
+
+// Whether the volume at `start` has a valid label before its sector
+// `ownSector`.  One that names another sector than the one it lies in
+// belongs to another volume; an unreadable sector counts as having none.
+bool hasEarlierLabel(SectorReader& reader, FXulong start, FXulong ownSector) {
+  for (FXulong i = 0; i < ownSector; i++) {
+    PvLabel earlier;
+    if (readLabel(reader, start + i, earlier) && earlier.ownSector == i) return true;
+  }
+  return false;
+}
+
 bool probeLvm(SectorReader& reader, FXulong structure, FoundVolume& found) {
-  FXuchar label[512];
-  if (!reader.read(structure, label, sizeof(label)) || !labelFits(label)) return false;
-  const FXuchar* header = label + le32(label + HEADER_OFFSET);
-  if (!startBefore(structure, le64(label + OWN_SECTOR), found.start)) return false;
-  if (!sectorsOf(le64(header + DEVICE_BYTES), 1, found.sectors)) return false;
-  if (found.sectors <= le64(label + OWN_SECTOR)) return false;
+  PvLabel label;
+  if (!readLabel(reader, structure, label)) return false;
+  if (!startBefore(structure, label.ownSector, found.start)) return false;
+  if (hasEarlierLabel(reader, found.start, label.ownSector)) return false;
+  found.sectors = label.sectors;
   found.kind = VolumeKind::LVM2_PV;
   found.foundBy = FoundBy::SUPERBLOCK;
   found.label = FXString::null;
-  found.uuid = uuidOf(header);
+  found.uuid = label.uuid;
   return true;
 }
 
